The print-to-file tests say that a printed document keeps the permissions of the file it replaces, but the single mode they check is 0600. That is also a likely mode for a private temporary file, so the check could pass even if the permissions were never carried over. The mode of a newly printed file is not checked, nor is that of a file kept when the size limit cuts a print short. Make the tests pin down these three cases, so that a printed log cannot silently become unreadable to the people who share it.

The test for a whole print calls `stat` on the target afterwards and expects `st.st_mode & 07777` to be 0600. The intent is right, but the value is a poor witness. A print to a file goes through a hidden temporary file beside the target, which is then renamed over it. After a rename the target has whatever mode the temporary file had, unless something sets the mode explicitly. A temporary file of this kind is probably created with 0600, as private temporary files usually are. If so, the expected result and the result of forgetting the permissions are the same number.

Two example modes show the difference. Suppose the step that copies the permissions were lost and the temporary file started at 0600. For a target at 0600 the present check compares 0600 with 0600 and passes. For a target at 0640 the same print would leave 0600, and a check that expects 0640 fails. So the cure is to print over targets whose mode a private temporary file would not have by itself.

I keep the 0600 case, because a private file must not be opened up to others, and add 0640 and 0664 after it. Together they also rule out the opposite mistake, where every printed file gets one fixed mode: no single mode satisfies all three. 0664 is useful for another reason. Under the common umask 022 a file created with that mode ends up as 0644, so this value shows that the old mode is restored exactly and not filtered through the umask. The old bytes are written again before each print and the result must start with `%PDF-`, so a target that was simply left alone cannot pass.

The new-file case has the same weakness in a plainer form. The test checks that `new.pdf` starts with `%PDF-` and says nothing about its mode. The contract of the safe-write helper is that a new file gets read and write for everyone, less the process's umask. With umask 022 that is 0644, while a forgotten step would probably leave 0600 and make the document unreadable to anyone but its owner. I therefore compare the mode with 0666 less the umask.

The expected value has to come from the process, since the umask differs between machines. POSIX offers no call that only reads it, so the helper sets it to 0 and puts the old value back at once, with no file created in between. I considered forcing a fixed umask for the test, which would also keep the check sharp where the umask is 077 and the expected mode is 0600 again. But the program may read the umask once and keep it, and then a forced value would fail for a reason unrelated to printing. Using the umask the process already has is the safer choice.

A failed print matters too. The test with the file size limit promises that the old file is kept, but it compares only the bytes. A file with its old contents and a changed mode is not a file left as it was. I give the target 0640 before each limited print and check it next to the byte comparison. The mode is set inside the loop, so each limit starts from the same state even if an earlier round went wrong.

The mode is now needed in several places, so I move the `stat` call into a small helper. The present code asserts that `stat` succeeds, and that must not be weakened. The helper returns `mode_t(-1)` when the call fails, which equals none of the expected modes, so a missing target still fails the test.

Nothing in the program has to change. The safe-write contract already promises both the kept permissions and the defaults for a new document, and the print guard is documented as saving like every other file. These checks hold printing to that promise. The extra successful prints use one page each, because the size and the end of a longer document are already checked just before them.

@@ -43,6 +43,25 @@
 }
 
 QString SystemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The file's permission bits; mode_t(-1), which no file has, when it cannot
+// be examined.
+mode_t ModeOf(const QString& file)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return mode_t(-1);
+    return st.st_mode & 07777;
+}
+
+// The permissions of a new document: read and write for everyone, less the
+// process's umask (which can only be read by setting it).
+mode_t NewDocumentMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode_t(0666) & ~mask;
+}
 
 // What a print job draws: a few pages of text and lines (a document of some
 // tens of kilobytes).
@@ -143,15 +162,26 @@
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_GT(bytes.size(), 5000);
-    struct stat st{};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(ModeOf(target), mode_t(0600));
+
+    // A private temporary file may have 0600 by itself: only other modes
+    // show that the permissions are the old file's.
+    for (const mode_t mode : {mode_t(0640), mode_t(0664)}) {
+        SCOPED_TRACE(mode);
+        WriteBytes(target, QByteArray(3000, 'o'));
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        const PrintOutcome again = PrintDocument(*printer, 1);
+        EXPECT_TRUE(again.saved) << again.error.toStdString();
+        EXPECT_TRUE(ReadBytes(target).startsWith("%PDF-"));
+        EXPECT_EQ(ModeOf(target), mode);
+    }
     EXPECT_EQ(Others(dir.path(), {"log.pdf"}), QStringList());
 
-    // A new file is made as well.
+    // A new file is made as well, with the permissions of a new document.
     printer->setOutputFileName(path("new.pdf"));
     EXPECT_TRUE(PrintDocument(*printer, 1).saved);
     EXPECT_TRUE(ReadBytes(path("new.pdf")).startsWith("%PDF-"));
+    EXPECT_EQ(ModeOf(path("new.pdf")), NewDocumentMode());
     EXPECT_EQ(Others(dir.path(), {"log.pdf", "new.pdf"}), QStringList());
 }
 
@@ -171,6 +201,7 @@
     for (const qint64 limit : {qint64(1), qint64(1024), whole / 2, whole - 20, whole - 3}) {
         SCOPED_TRACE(limit);
         WriteBytes(target, old);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         auto printer = PdfPrinter(target);
         PrintOutcome r;
         {
@@ -180,6 +211,7 @@
         }
         EXPECT_FALSE(r.saved);
         EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(ModeOf(target), mode_t(0640));
         EXPECT_TRUE(r.error.contains(QStringLiteral("\"") + target + QStringLiteral("\""))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(SystemError(EFBIG))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral("The file was left as it was."))) << r.error.toStdString();
